The argument reader's tests mostly look at one setting at a time. The level cases compare only `level`, the `-E` case compares only `extfile`, and the rejected arguments do not look at the settings at all. An option that disturbed a setting other than its own could go unnoticed. These cases should compare the full settings, including that a rejected argument leaves earlier settings as they were. D, F and V should also be covered behind other leading characters, options in a different order, and the `-E` case should show that each extensions file is loaded before the next argument is read.

The argument reader takes one argument, a `settings` object and a `fault`, so its effect is the difference between the settings before and after the call. The tests mostly check a small part of that difference. In `levelvalues` the loop ends with a comparison of `readall(r.args).level` and `r.level`, and the other four fields of the returned object are dropped. The reader could assign to the wrong member as well as the right one, and that loop would still pass.

Take the row whose only argument is `-L`, which expects level 0. Under the present lines, a reader that set `level` to 0 and also turned `verbose` on would pass, because `verbose` is never read. With the full comparison the wanted object is a default `settings` with `level` set to 0. Its `verbose` is false, so the same faulty reader fails on that field, and the message names `got.verbose`.

The cause is that each test picks its own fields by hand. `settingsofeachoption` is the most thorough, since it checks all five fields after four options together, but it cannot tell which option produced which value. Its bare `-F` check reads only `patfile`. I therefore want one function that compares two `settings` objects field by field, so that a case states the complete result it wants.

I considered giving `settings` an equality operator and comparing whole objects with a single `EXPECT_EQ`. That would either change the header for the sake of a test or put an operator for the program's type into the test. The failure output would also be poor, because gtest prints a type it does not know as raw bytes. Five separate `EXPECT_EQ` calls in `expectsettings` show the field that differs along with both of its values, and the existing `SCOPED_TRACE` calls identify the row.

For the level table, the wanted object starts from the defaults and takes `level` from the row. The row's `level` is an `int` today, while the field in `settings` is a `signed char`. I prefer to make the row's member a `signed char` rather than cast at the assignment. In a braced initializer, a constant that does not fit is a narrowing error, so a wrong expectation such as 258 is refused by the compiler. A cast would quietly turn it into 2.

`settingsofeachoption` becomes a table in which each row holds the arguments and the complete wanted `settings`. The four-option sequence stays as a row, and so do the empty argument list and the bare `-F`. D, F and V also get rows of their own, written `/dlists\new`, `--Fmy.dat` and `/V`. The header says that any leading non-letters are skipped before the option letter, so these forms have to work as well as the single hyphen does. For `/V` the wanted result is `verbose` true, with level 2, `TRELX.DAT` and two empty strings.

Two more rows cover sequences. The four options in the reverse order must give the same settings as in the original order, which shows that none of them resets what an earlier one stored. Two F options in a row must leave the second name, `TWO.DAT`, since the value replaces whatever `patfile` held. I do not add a row with a repeated V, because the header does not say whether a second one changes anything.

Rows with several arguments need a better trace than the last argument alone. The original four-option row ends in `-L3` and the reversed one ends in `-Dlists\new`, and neither of those says which sequence was read. `testing::PrintToString` prints the whole vector, including an empty one, and it comes with gtest, which the tests use already. The level table can keep its trace, because there the last argument is usually the one that matters.

The extensions case has a gap of its own. The test's name says that the files are read at once, but the present lines read both files in one `readall` call and look at the table only afterwards. A reader that merely remembered the paths and loaded them at the end of that call would need a hook it does not have. Even so, nothing in the checks shows the state of the table after the first file. I want to stop between the two files and look.

To stop there and go on with the same settings, `readall` takes an optional starting object that defaults to a fresh `settings()`, so calls that pass only arguments behave as they do now. After `-L3` and the first file, `extcount` should be 1, `extfind("ZIP", 3)` should be true, and `extfile` should be the path of `a.ext`. After the second file and `-fmy.dat`, the count is 2, both entries are found, `extfile` is the path of `b.ext`, and level 3 has survived. The count of 1 follows from the content: each file holds a single entry, and the present check already expects 2 for both.

In `notanoption`, each rejected argument is read into a default `settings` that nobody looks at afterwards. Comparing it with the defaults would catch a stray assignment, but not a reset to the defaults. I therefore start from settings in which `level`, `verbose`, `patfile` and `listdir` all differ from the defaults. For `-X` the call still has to return false with `usagecode` and the same text, and now `s` must also equal the object it was copied from. The header says that the reader acts on D, E, F, L and V, so any other letter should leave the settings alone.

I leave one thing open on purpose. The header calls `extfile` the last extensions file read, but it does not say what the field holds once a file has been refused. A check there would fix an accident of the implementation rather than a promise, and the run is ending at that point anyway. Everything else I pin down follows from the header or from values that the tests already expect, so the program itself should need no change.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The settings that the arguments give, read in order; none may fail.
-settings readall(const std::vector<std::string>& args) {
-  settings s;
+// The settings that the arguments give on top of s, read in order; none may
+// fail.
+settings readall(const std::vector<std::string>& args, settings s = settings()) {
   for (const std::string& a : args) {
     fault f;
     EXPECT_TRUE(readarg(a.c_str(), s, f)) << a << ": " << f.text;
@@ -27,10 +27,19 @@
   return s;
 }
 
+// Checks every setting, so that an option that disturbs another one shows.
+void expectsettings(const settings& got, const settings& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.patfile, want.patfile);
+  EXPECT_EQ(got.listdir, want.listdir);
+  EXPECT_EQ(got.extfile, want.extfile);
+}
+
 TEST(options, levelvalues) {
   struct row {
     std::vector<std::string> args;
-    int level;
+    signed char level;
   } rows[] = {
       {{}, 2},
       {{"-L"}, 0},
@@ -52,24 +61,32 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.args.empty() ? "none" : r.args.back());
-    EXPECT_EQ(readall(r.args).level, r.level);
+    settings want;
+    want.level = r.level;
+    expectsettings(readall(r.args), want);
   }
 }
 
 TEST(options, settingsofeachoption) {
-  settings s = readall({"-Dlists\\new", "-fmy.dat", "v", "-L3"});
-  EXPECT_EQ(s.listdir, "LISTS\\NEW");
-  EXPECT_EQ(s.patfile, "MY.DAT");
-  EXPECT_TRUE(s.verbose);
-  EXPECT_EQ(s.level, 3);
-  EXPECT_EQ(s.extfile, "");
-
-  settings none = readall({});
-  EXPECT_EQ(none.listdir, "");
-  EXPECT_EQ(none.patfile, "TRELX.DAT");
-  EXPECT_FALSE(none.verbose);
-  // An empty value is a value: -F alone names an empty patterns file.
-  EXPECT_EQ(readall({"-F"}).patfile, "");
+  struct row {
+    std::vector<std::string> args;
+    settings want;  // level, verbose, patfile, listdir, extfile
+  } rows[] = {
+      {{}, {2, false, "TRELX.DAT", "", ""}},
+      {{"/dlists\\new"}, {2, false, "TRELX.DAT", "LISTS\\NEW", ""}},
+      {{"--Fmy.dat"}, {2, false, "MY.DAT", "", ""}},
+      // An empty value is a value: -F alone names an empty patterns file.
+      {{"-F"}, {2, false, "", "", ""}},
+      {{"-Fone.dat", "-Ftwo.dat"}, {2, false, "TWO.DAT", "", ""}},
+      {{"/V"}, {2, true, "TRELX.DAT", "", ""}},
+      // The order of different options makes no difference.
+      {{"-Dlists\\new", "-fmy.dat", "v", "-L3"}, {3, true, "MY.DAT", "LISTS\\NEW", ""}},
+      {{"-L3", "v", "-fmy.dat", "-Dlists\\new"}, {3, true, "MY.DAT", "LISTS\\NEW", ""}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    expectsettings(readall(r.args), r.want);
+  }
 }
 
 TEST(options, extensionsreadatonce) {
@@ -79,9 +96,15 @@
   std::ofstream(dir + "/a.ext", std::ios::binary) << "ZIP\r\n";
   std::ofstream(dir + "/b.ext", std::ios::binary) << "arj\r\n";
   clearexts();
+  // The first file is in the table before the next argument is read.
+  settings s = readall({"-L3", "-E" + dir + "/a.ext"});
+  expectsettings(s, {3, false, "TRELX.DAT", "", dir + "/a.ext"});
+  EXPECT_EQ(extcount, 1);
+  EXPECT_TRUE(extfind("ZIP", 3));
   // The last file read is the one the walk skips, kept as given.
-  settings s = readall({"-E" + dir + "/a.ext", "-e" + dir + "/b.ext"});
-  EXPECT_EQ(s.extfile, dir + "/b.ext");
+  s = readall({"-e" + dir + "/b.ext", "-fmy.dat"}, s);
+  expectsettings(s, {3, false, "MY.DAT", "", dir + "/b.ext"});
+  EXPECT_TRUE(extfind("ZIP", 3));
   EXPECT_EQ(extcount, 2);
   EXPECT_TRUE(extfind("ARJ", 3));
 
@@ -99,11 +122,13 @@
   const char* rows[] = {"/?", "-", "123", "-X", "MYFILES.TXT", "-Q", "\xe9", ""};
   for (const char* arg : rows) {
     SCOPED_TRACE(arg);
-    settings s;
+    const settings before = readall({"-Dlists\\new", "-fmy.dat", "v", "-L3"});
+    settings s = before;
     fault f;
     EXPECT_FALSE(readarg(arg, s, f));
     EXPECT_EQ(f.code, usagecode);
     EXPECT_EQ(f.text, "Take a look at the documentation !");
+    expectsettings(s, before);
   }
   EXPECT_EQ(usagecode, 20);
 }
